The tests for storing faces look at only part of what lands in the database. The embedding is checked by length alone, so wrong values of the right size would pass. The overlap at which a re-detected face takes over a person is not tested near its limit of one half, and nothing shows that other photos keep their faces. The failed-store test counts rows without comparing their contents. Please tighten these tests and add the missing cases, because a slip here would silently lose names that users gave to people.

The subject here is store_faces, which replaces one photo's faces and carries persons over from the old rows to the new ones. The tests around it check that rows exist and that persons land on the right faces. They say less about the contents of those rows, and that is where a mistake could go unnoticed.

The clearest weakness is in ReplacesFacesInOrderWithZeroLengthBlobs. The first detection has the embedding {0.6f, 0.8f}, and the test reads length(embedding) and expects 8. Any eight bytes satisfy that. If the store wrote {0.8f, 0.6f}, or two zeros, the present lines would pass. With the blob itself read and decoded, the expected value becomes {0.6f, 0.8f}, and both of those wrong results fail.

The second row in the same test is checked even less: only its storage type and its zero length are read. Its box and its confidence of 0.6 are never compared, nor are its person and flags. I want both rows held to the same standard, while keeping the existing distinction between a zero-length blob and NULL.

That distinction shapes how I read the rows. Statement::get_blob answers an empty vector for NULL as well as for an empty blob, so decoding alone would lose the check. I therefore keep typeof(embedding) in the query and store its text next to the bytes. The test still expects "blob" for the face without an embedding, and it expects empty bytes as a separate check.

Three of the tests need whole rows, so one reader in the fixture makes sense. It returns a small struct per row, ordered by id, with a defaulted operator==. The headers in use already rely on std::span, so the language version allows that. I considered leaving each test with its own SELECT, but the snapshot comparisons I want would then need the column list several times, and a column could easily be forgotten in one of them.

Confidence needs some care. The existing test casts the stored double to float before comparing, and I do the same inside the reader. Whether the column holds the widened float or the short decimal, the cast gives back the same float. I read is_pet as an optional, because old_face leaves that column out of its INSERT and I do not want the reader to depend on the column's default.

Decoding goes through decode_embedding, which persons.h declares, so the new check depends on that function being right. A short test pins it first: several floats encoded and decoded come back equal, an empty embedding stays empty, and one to three trailing bytes are ignored, as the header promises. The byte-level check on encode_embedding stays as it is, so the two functions cannot hide a shared byte-order mistake from each other.

Next is the inheritance limit. ReDetectionKeepsPersonsOfOverlappingFacesOneToOne uses overlaps of about 0.9, exactly 1, 0.6 and none. A store that handed persons over from 0.3 on would pass it, and so would one that asked for 0.55. The header says the person and the confirmation pass on from an IoU of 0.5, with 0.5 included, so the cases should sit at that limit and just under it.

I choose boxes whose coordinates are sums of powers of two, so that no rounding decides the result. The old face is 0.5 by 0.5 at the origin. A new box 0.25 wide and 0.5 high shares 0.125 of a union of 0.25, which is exactly 0.5, so it inherits. A box 0.234375 wide shares 0.1171875 of the same union, which is 0.46875, so it does not. Two larger boxes test the limit from the other side, at exactly 0.5 and at 0.4, because a formula that divides by the old area alone would get the second wrong.

Each of those cases starts by clearing the photo and inserting a fresh person. Without the clearing, the face left by one case would be a candidate for the next. Both person_id and verified are checked, since the header promises that they travel together.

The scope of the replacement deserves its own test. If the DELETE or the lookup of old faces lacked its photo condition, a test with a single photo could not notice. I put a named, confirmed face with an embedding on one photo and then store the same box on another. The first photo's row must stay equal to its snapshot, and the new face must not receive that person even though the boxes match exactly. Storing an empty list afterwards covers the deletion without any insertion.

In the re-detection test itself I give the exact match an embedding of {0.0f, 1.0f}. The old face's embedding is empty, so this shows that the heir takes the person but keeps its own embedding. The boxes of the two inheriting faces are compared as well. For Bob's heir that means "[0.65,0.6,0.2,0.2]" and not the old "[0.6,0.6,0.2,0.2]", which the present lines would not tell apart. The pairs of person and flag, and the cover reference, are still expected exactly as before.

FailedStoreKeepsOldFaces counts one matching row and one row in total. A rollback that restored the person but not the embedding would satisfy both counts. I give the old row four bytes of embedding and make it Ann's cover before taking a snapshot. After the refused insert, the rows must equal the snapshot, the cover must still name the old id, and the connection must no longer be in a transaction. Comparing ids also catches a store that deletes and re-inserts the old face by hand.

I leave out one question: what a cover becomes when no new face inherits the person. The header speaks only of a cover whose old face has an heir, so any expectation there would be a guess about the schema. The same goes for two new faces that tie exactly for one old face. Everything I do expect follows from the declared contract, so these tests should pass with the program unchanged, and no production code has to move.

@@ -180,6 +180,32 @@
   EXPECT_EQ(encode_embedding({1.0f, -2.0f}), (std::vector<unsigned char>{0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}));
 }
 
+// The tests below read stored embeddings back with decode_embedding, so it is pinned here first.
+TEST(StoreFaces, EmbeddingBytesDecodeToTheSameFloats) {
+  const std::vector<float> values = {0.6f, -0.8f, 0.0f, 1.5f};
+  std::vector<unsigned char> bytes = encode_embedding(values);
+  EXPECT_EQ(decode_embedding(bytes), values);
+  EXPECT_TRUE(decode_embedding(encode_embedding({})).empty());
+  // One to three bytes too many do not make a float.
+  for (int extra = 1; extra <= 3; ++extra) {
+    bytes.push_back(0x7f);
+    EXPECT_EQ(decode_embedding(bytes), values) << extra;
+  }
+}
+
+// One row of the faces table, comparable as a whole.
+struct StoredFace {
+  std::int64_t id = 0;
+  std::string bbox;
+  float confidence = 0.0f;
+  std::string blob_type;  // SQLite's name for the embedding's storage type
+  std::vector<unsigned char> blob;
+  std::optional<std::int64_t> person;
+  std::int64_t verified = 0;
+  std::optional<std::int64_t> is_pet;
+  bool operator==(const StoredFace&) const = default;
+};
+
 class StoreFacesTest : public ::testing::Test {
  protected:
   db::Connection& c() { return lib.conn(); }
@@ -204,6 +230,20 @@
     f.embedding = std::move(emb);
     return f;
   }
+  // The photo's rows by id. The storage type is read apart from the bytes, because get_blob
+  // answers empty for NULL as well as for a zero-length blob.
+  std::vector<StoredFace> stored(std::int64_t photo) {
+    auto st = c().prepare(
+        "SELECT id, bbox, confidence, typeof(embedding), embedding, person_id, verified, is_pet FROM faces "
+        "WHERE photo_id = ?1 ORDER BY id");
+    st.bind(1, photo);
+    std::vector<StoredFace> faces;
+    while (st.step()) {
+      faces.push_back({st.get_i64(0), st.get_text(1), static_cast<float>(st.get_f64(2)), st.get_text(3),
+                       st.get_blob(4), st.opt_i64(5), st.get_i64(6), st.opt_i64(7)});
+    }
+    return faces;
+  }
   testkit::LibraryDb lib;
   int serial = 0;
 };
@@ -212,24 +252,23 @@
   std::int64_t photo = lib.add_photo({});
   old_face(photo, "[0.5,0.5,0.1,0.1]", std::nullopt, 0);
   store_faces(c(), photo, {det({0.25f, 0.1f, 0.3f, 0.4f}, 0.9f, {0.6f, 0.8f}), det({0.7f, 0.7f, 0.1f, 0.1f}, 0.6f)});
-  auto st = c().prepare(
-      "SELECT bbox, confidence, typeof(embedding), length(embedding), person_id, verified, is_pet FROM faces "
-      "WHERE photo_id = ?1 ORDER BY id");
-  st.bind(1, photo);
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_text(0), "[0.25,0.1,0.3,0.4]");
-  EXPECT_FLOAT_EQ(static_cast<float>(st.get_f64(1)), 0.9f);
-  EXPECT_EQ(st.get_text(2), "blob");
+  auto faces = stored(photo);
+  // No third row: the face stored beforehand was replaced, not added to.
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].bbox, "[0.25,0.1,0.3,0.4]");
+  EXPECT_FLOAT_EQ(faces[0].confidence, 0.9f);
   // Two floats of four bytes each.
-  EXPECT_EQ(st.get_i64(3), 8);
-  EXPECT_TRUE(st.is_null(4));
-  EXPECT_EQ(st.get_i64(5), 0);
-  EXPECT_EQ(st.get_i64(6), 0);
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_text(2), "blob");  // empty embedding: a zero-length blob, not NULL
-  EXPECT_EQ(st.get_i64(3), 0);
-  // No third row: the face stored beforehand was replaced, not added to.
-  EXPECT_FALSE(st.step());
+  EXPECT_EQ(faces[0].blob.size(), 8u);
+  EXPECT_EQ(decode_embedding(faces[0].blob), (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(faces[1].bbox, "[0.7,0.7,0.1,0.1]");
+  EXPECT_FLOAT_EQ(faces[1].confidence, 0.6f);
+  EXPECT_TRUE(faces[1].blob.empty());
+  for (const auto& face : faces) {
+    EXPECT_EQ(face.blob_type, "blob");  // also for the empty embedding: zero length, not NULL
+    EXPECT_FALSE(face.person.has_value());
+    EXPECT_EQ(face.verified, 0);
+    EXPECT_EQ(face.is_pet, 0);
+  }
 
   store_faces(c(), photo, {});
   EXPECT_EQ(c().query_i64("SELECT COUNT(*) FROM faces WHERE photo_id = ?1", photo), 0);
@@ -249,21 +288,70 @@
   store_faces(c(), photo,
               {
                   det({0.11f, 0.1f, 0.2f, 0.2f}, 0.95f),  // overlaps Ann's face well
-                  det({0.1f, 0.1f, 0.2f, 0.2f}, 0.9f),    // the same box exactly: the best pair wins
+                  det({0.1f, 0.1f, 0.2f, 0.2f}, 0.9f, {0.0f, 1.0f}),  // the same box exactly: the best pair wins
                   det({0.65f, 0.6f, 0.2f, 0.2f}, 0.8f),   // IoU 0.6 with Bob's face
                   det({0.3f, 0.5f, 0.05f, 0.05f}, 0.7f),  // overlaps nothing
               });
-  std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> got;
-  std::vector<std::int64_t> ids;
-  auto st = c().prepare("SELECT id, person_id, verified FROM faces WHERE photo_id = ?1 ORDER BY id");
-  st.bind(1, photo);
-  while (st.step()) {
-    ids.push_back(st.get_i64(0));
-    got.emplace_back(st.opt_i64(1), st.get_i64(2));
-  }
+  auto faces = stored(photo);
+  ASSERT_EQ(faces.size(), 4u);
   using P = std::pair<std::optional<std::int64_t>, std::int64_t>;
+  std::vector<P> got;
+  for (const auto& face : faces) got.emplace_back(face.person, face.verified);
   EXPECT_EQ(got, (std::vector<P>{{std::nullopt, 0}, {ann, 1}, {bob, 0}, {std::nullopt, 0}}));
-  EXPECT_EQ(c().query_i64("SELECT cover_face_id FROM persons WHERE id = ?1", ann), ids[1]);
+  EXPECT_EQ(c().query_i64("SELECT cover_face_id FROM persons WHERE id = ?1", ann), faces[1].id);
+  // An heir takes over the person only; box and embedding are its own.
+  EXPECT_EQ(faces[1].bbox, "[0.1,0.1,0.2,0.2]");
+  EXPECT_EQ(decode_embedding(faces[1].blob), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(faces[2].bbox, "[0.65,0.6,0.2,0.2]");
+}
+
+// The old face covers 0.5 x 0.5 at the origin. All sizes are sums of powers of two, so each ratio
+// is exact and rounding cannot decide a case.
+TEST_F(StoreFacesTest, PersonPassesOnFromHalfOverlap) {
+  std::int64_t photo = lib.add_photo({});
+  struct Case {
+    std::array<float, 4> box;
+    bool inherits;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.25f, 0.5f}, true},       // 0.125 of 0.25: exactly 0.5
+      {{0.0f, 0.0f, 0.234375f, 0.5f}, false},  // 0.1171875 of 0.25: 0.46875
+      {{0.0f, 0.0f, 1.0f, 0.5f}, true},        // 0.25 of 0.5: exactly 0.5
+      {{0.0f, 0.0f, 1.0f, 0.625f}, false},     // 0.25 of 0.625: 0.4
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(bbox_text(item.box));
+    std::int64_t ann = person();
+    store_faces(c(), photo, {});  // drops the face of the case before
+    old_face(photo, "[0.0,0.0,0.5,0.5]", ann, 1);
+    store_faces(c(), photo, {det(item.box, 0.9f)});
+    auto faces = stored(photo);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].person, item.inherits ? std::optional<std::int64_t>(ann) : std::nullopt);
+    EXPECT_EQ(faces[0].verified, item.inherits ? 1 : 0);
+  }
+}
+
+// Both photos have a face in the same box, so only the photo id keeps them apart.
+TEST_F(StoreFacesTest, LeavesOtherPhotosAlone) {
+  std::int64_t photo = lib.add_photo({});
+  testkit::LibraryPhoto second;
+  second.filename = "other.jpg";
+  std::int64_t other = lib.add_photo(second);
+  store_faces(c(), other, {det({0.1f, 0.1f, 0.2f, 0.2f}, 0.9f, {0.6f, 0.8f})});
+  c().execute("UPDATE faces SET person_id = ?1, verified = 1 WHERE photo_id = ?2", person(), other);
+  const auto before = stored(other);
+  ASSERT_EQ(before.size(), 1u);
+
+  store_faces(c(), photo, {det({0.1f, 0.1f, 0.2f, 0.2f}, 0.8f)});
+  EXPECT_EQ(stored(other), before);
+  auto faces = stored(photo);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FALSE(faces[0].person.has_value());
+  EXPECT_EQ(faces[0].verified, 0);
+
+  store_faces(c(), photo, {});
+  EXPECT_TRUE(stored(photo).empty());
+  EXPECT_EQ(stored(other), before);
 }
 
 // The trigger lets the first face (0.9) in and refuses the second (1.0), so the store breaks
@@ -272,7 +360,10 @@
 TEST_F(StoreFacesTest, FailedStoreKeepsOldFaces) {
   std::int64_t photo = lib.add_photo({});
   std::int64_t ann = person();
-  old_face(photo, "[0.1,0.1,0.2,0.2]", ann, 1);
+  std::int64_t old = old_face(photo, "[0.1,0.1,0.2,0.2]", ann, 1);
+  c().execute("UPDATE faces SET embedding = x'0000803f' WHERE id = ?1", old);
+  c().execute("UPDATE persons SET cover_face_id = ?1 WHERE id = ?2", old, ann);
+  const auto before = stored(photo);
   c().execute_batch(
       "CREATE TRIGGER refuse BEFORE INSERT ON faces WHEN NEW.confidence > 0.99 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -287,6 +378,10 @@
             1);
   // Counts the whole table, so a leftover of the accepted first insert would show as 2.
   EXPECT_EQ(c().query_i64("SELECT COUNT(*) FROM faces"), 1);
+  // The same row with the same id, box and embedding, still Ann's cover, and no transaction left open.
+  EXPECT_EQ(stored(photo), before);
+  EXPECT_EQ(c().query_i64("SELECT cover_face_id FROM persons WHERE id = ?1", ann), old);
+  EXPECT_FALSE(c().in_transaction());
 }
 
 }  // namespace
